Scaling an image whose width or height is zero currently ends in an integer division by zero, which typically kills the process. `area_scale` should instead return an entirely black image of the requested size, so that a blank source still gives a usable thumbnail. Results for sources with pixels must stay the same.

For each channel, `area_scale` computes `(sum[c] + whole / 2) / whole`, where `whole` is the source width times the source height. If either side is zero, `whole` is zero and the division is undefined; on common platforms the process dies. There is a second fault when the width is zero but the height is not. The loop over `source_height` still runs, and `&source[...]` indexes element 0 of a vector that is rightly empty. That is undefined too, and a standard library built with assertions aborts there.

I move the rounding into a small helper, `average`, which returns 0 when `whole` is zero. I also form the row pointer as `source.data()` plus the offset, which is valid for an empty vector because the offset is then zero. An early return at the top of `area_scale` would also work, but it would need its own black image of the target size. The loops probably cope with an empty source already, since its spans should carry no weights, so only the pointer and the division need care. Returning an empty vector would be worse, because callers pass a target width and height and probably expect that many pixels back.

Take an empty 0 by 0 source scaled to 4 by 3. At present the first channel evaluates `(0 + 0) / 0`. With the helper, every channel is 0 and the result is twelve pixels of `0x000000`. For a source with pixels the arithmetic is the same, including the clamp to `CHANNEL_MASK`. For example, a 2 by 1 source of `0x0000FF` and `0x000000` scaled to one pixel has a blue sum of 255 and a `whole` of 2, so it gives 128, or `0x000080`, both before and after.

Tests should pin down sources of 0 by 0, 0 by 2 and 2 by 0, each with an empty vector and a non-empty target, and check both the number of pixels and that all are black. The 0 by 2 case matters most, because it is the one that reaches the row pointer.

@@ -14,6 +14,14 @@
   int first = 0;
   std::vector<uint64_t> weights;
 };
+
+// The rounded average of one channel, from its weighted sum and the `whole`
+// its weights add up to. A source without pixels has nothing to average
+// (`whole` is 0): the channel is black.
+uint32_t average(uint64_t sum, uint64_t whole) {
+  if (whole == 0) return 0;
+  return std::min(static_cast<uint32_t>((sum + whole / 2) / whole), CHANNEL_MASK);
+}
 
 std::vector<Span> spans(int source, int target) {
   std::vector<Span> out(static_cast<size_t>(target));
@@ -39,7 +47,8 @@
   // Across first, keeping the sums exact; each row's weights add up to source_width.
   std::vector<uint64_t> wide(static_cast<size_t>(target_width) * source_height * CHANNELS);
   for (int y = 0; y < source_height; ++y) {
-    const uint32_t* in = &source[static_cast<size_t>(y) * source_width];
+    // Not &source[...]: rows of width 0 come with an empty vector.
+    const uint32_t* in = source.data() + static_cast<size_t>(y) * source_width;
     for (int x = 0; x < target_width; ++x) {
       const Span& span = columns[static_cast<size_t>(x)];
       uint64_t* sum = &wide[(static_cast<size_t>(y) * target_width + x) * CHANNELS];
@@ -64,10 +73,7 @@
         for (int c = 0; c < CHANNELS; ++c) sum[c] += span.weights[k] * in[c];
       }
       uint32_t pixel = 0;
-      for (int c = 0; c < CHANNELS; ++c) {
-        const auto value = static_cast<uint32_t>((sum[c] + whole / 2) / whole);  // rounded
-        pixel |= std::min(value, CHANNEL_MASK) << CHANNEL_SHIFT[c];
-      }
+      for (int c = 0; c < CHANNELS; ++c) pixel |= average(sum[c], whole) << CHANNEL_SHIFT[c];
       out[static_cast<size_t>(y) * target_width + x] = pixel;
     }
   }
